A saved progress file with a garbled number, such as a best time of "4x", is accepted as sound today. The value becomes 0, and the next save writes that loss over both the file and its backup. Treat such a number as damage, so that the backup is used. An attribute that is absent should still read as 0.

Keeping damaged files also needs to be more dependable. If the copy to "profiles.xml.broken" fails, the damaged file is overwritten anyway, and a later save stores a good file under that name. A damaged backup is not kept at all; it should survive as "profiles.xml.bak.broken". A save in another folder must leave that folder's file out of this.

The reader decides whether a file is damaged from two facts: the parser reported an error, or the file exists and its root element never closed. Both concern the structure of the XML. The numbers inside it go through ParseInt, which returns 0 for anything that is not a number, and the result is stored without further question. The selected index goes through StringToInt, but the returned success flag is ignored there.

Take a puzzle whose best time was 42 and whose attribute now reads best-time="4x". ParseInt gives 0, no error is recorded, the root closes, and mDamaged stays false. The player has lost a best time without being told. The next SaveProfiles then writes that 0 to the ".bak" file first and to the main file after it, so the one copy that still held 42 is gone. The program saves from the destructors of Board and PlayPuzzleMenu, so that next save comes soon.

The information needed is already available. StringToInt reports failure separately from the value, and ReportError records a fault of the data with its line and file. Since the constructor sets mShowErrors to false, the fault is kept as error text and is not shown, and HadError then makes mDamaged true. With the new code the same "4x" still yields 0 for the moment, but the fault sends the public constructor to the backup, where 42 is read back if the backup is sound.

Absent and unreadable have to be told apart. Attr returns an empty text for an attribute that is missing, so it cannot make the distinction. I look the name up with find on mAttributes instead, which also avoids entering the name into the map. An absent attribute reads as 0 without a fault, exactly as today, so a file that leaves some out loads as before. An attribute that is present but empty counts as a fault, because a number written out always has at least one digit.

I do not want to call ReportError from every assignment, so a small NumberReader serves one start tag and remembers the name of the first bad attribute. OnStartTag checks it once at its end. The early returns in the state, set and puzzle branches all happen before any number is read, so none of them can skip a pending fault. This also means that elements the reader ignores, such as the sets of a third mode, are not judged, which is right because their values are never used. The report is made only when there is no error yet, so later bad numbers do not replace the place of the first.

The error text names the attribute but not its contents. WStringToString returns an empty text when any character is 256 or above, and garbled contents could easily include one, which would blank the whole error text on stderr. I also leave values that are numbers but look odd alone. The selected index keeps its existing rule that anything outside -1 and the slot range becomes -1, and I see no basis here for inventing limits for times or unlock counts.

The second half of the problem lies in SaveProfiles. When gDamagedFileOnDisk is set, the old bytes are read and written to ".broken", and the flag is cleared if reading fails or if the copy succeeds. Whatever the outcome, the main file is replaced a few lines later. If the copy fails on a full disk and the main write then succeeds because space has come free, the damaged contents are lost. The flag is still set, so the following save reads the new, good file and stores it as ".broken", which is misleading. If the damaged file cannot be read at all, it is discarded without any attempt to keep it.

Renaming the damaged file aside would be the shortest remedy, but it is wrong here. If the write of the main file then failed, no main file would be left, whereas the header promises that a failed save leaves the old file untouched. A hard link fits better as a fallback: it needs no room for the contents, does not read them, and leaves the original name in place. When the save later renames the new file over the main name, the old contents remain reachable under ".broken". The copy remains the first choice, since it behaves as today and works on file systems without hard links.

The link is made under a temporary name and renamed into place, so an earlier ".broken" file is given up only when its successor is ready. That temporary name must not be the ".tmp" name that WriteFileAtomically uses. WriteFileAtomically opens its temporary file with O_TRUNC, and after a crash between link and rename a leftover there would be a second name of the damaged file itself, so truncating it would empty the very contents I want to keep. I therefore use ".link", where a leftover is only ever unlinked. POSIX also lets rename succeed without doing anything when both names already refer to the same file, so the temporary name is unlinked after the rename in every case.

If both the copy and the link fail, I still let the save go ahead. Refusing it would put the player's current progress at risk for the sake of a file that already proved unreadable in part. What must change is the bookkeeping: once the file has been replaced, its path is forgotten even though nothing was kept, so a good file is never stored as ".broken". If the write fails as well, the path stays and the next save tries again.

A single flag also cannot say which file it means. After SetProfileFolder, a pending flag would make the save copy whatever profiles.xml lies in the new folder. I replace it with a list of paths, and the comparison with the path being written settles that case. The list has a second benefit. When the main file and the backup are both damaged, the slots start afresh, and the first save overwrites the backup with no copy made. The public constructor now records the backup's path too, and the same step before writing keeps it as "profiles.xml.bak.broken".

ReplaceSavedFile joins these steps for one file, and SaveProfiles calls it for the backup and then for the main file, so the existing order stands. One detail is errno, which SaveProfiles reads straight after the main write to explain a failure to the player. The path of a kept file is therefore erased before the write, and after the write an erase happens only on success, so nothing of mine runs between a failed write and that read. The link needs its folder flushed just as a rename does, so the flush now takes the path of a file and works out the folder itself, which WriteFileAtomically used to do inline.

Tests should pin the behaviour from both sides. A file with best-time="4x" beside a sound backup should give the backup's value and the restored notice, while the same file with the attribute left out should load as it stands with 0. A bad number in both files should give eight fresh slots, and the next save should leave both ".broken" files with the damaged bytes.

For the bookkeeping, a folder named "profiles.xml.broken" should make both the copy and the link fail. After a successful save, removing that folder and saving again should create no ".broken" file, since the file on disk is good by then. Another case should load a damaged file, switch to a folder with a good one, save, and find no ".broken" file there. The link fallback is harder to provoke; a damaged file without read permission should do it, provided the test does not run as root.

@@ -1,14 +1,16 @@
 /*
  * Loads the player slots into the global profile list, changes them and writes them back as UTF-16
- * XML. Construction parses the file tag by tag: OnStartTag fills the slots by position and
- * OnEndTag records that the root was closed, which together with the parser's error flag decides
- * whether the backup is read instead. The static methods then work directly on the global list, so
- * progress changed through GetCurrentProfile reaches the disk at the next SaveProfiles. The
- * folder, the damage flag and the save-failure flags are shared by the whole process, and the
- * damage flag must be set by the public constructor before the first save.
+ * XML. Construction parses the file tag by tag: OnStartTag fills the slots by position and reports
+ * a number it cannot read, and OnEndTag records that the root was closed; together with the
+ * parser's error flag these decide whether the backup is read instead. The static methods then
+ * work directly on the global list, so progress changed through GetCurrentProfile reaches the disk
+ * at the next SaveProfiles. The folder, the paths of damaged files and the save-failure flags are
+ * shared by the whole process, and the damaged paths must be set by the public constructor before
+ * the first save.
  */
 #include "game/content/ProfileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +37,11 @@
 // Kept apart from the text because an empty folder is also a possible computed result.
 bool gProfileFolderKnown = false;
 
-// The file read at start could not be read to its end: it still holds whatever lay
-// beyond the damage, so the first save keeps a copy of it.
-bool gDamagedFileOnDisk = false;
+// The files found damaged at start (the main file, and the backup when it was no better) that no
+// save has kept or replaced yet. Each still holds whatever the reader could not take from it, so
+// the save that replaces it keeps it first. Paths rather than a flag, because the folder can change
+// between the reading and the save.
+std::vector<std::string> gDamagedPaths;
 
 // The last save failed; and whether the player was told since the last good one.
 bool gLastSaveFailed = false;
@@ -81,13 +85,96 @@
 }
 
 // A rename is a change to the folder, so the folder needs its own flush for the new name to
-// survive a power cut. A failure is ignored because the file has already been replaced by then.
-void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// survive a power cut. A failure is ignored because the new name already stands by then.
+void SyncFolderOf(const std::string& path) {
+  // The slash stays in the folder part: "a/b.xml" gives "a/". Without a slash the file lies in the
+  // current folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Keeps the damaged file at path beside itself, with ".broken" after its name. True when nothing is
+// left to keep: the kept file stands, or the damaged one is gone. The file at path is not touched,
+// because the save that wants to replace it may still fail.
+bool KeepDamagedFile(const std::string& path) {
+  if (!FileExists(path))
+    return true;
+  const std::string broken = path + ".broken";
+  std::vector<uint8_t> old;
+  if (ReadFileBytes(path, old) &&
+      WriteFileAtomically(broken, std::string(old.begin(), old.end())))
+    return true;
+  // No copy could be made: the disk may be full, or the file unreadable. A second name for the same
+  // file needs neither room for the contents nor a look at them, and it remains when the save's
+  // rename takes the first name away.
+  const std::string source = ResolvePathNoCase(path);
+  const std::string target = ResolveNewPathNoCase(broken);
+  // Not ".tmp": WriteFileAtomically truncates a leftover of that name, and a leftover link would be
+  // the damaged file itself.
+  const std::string temp = target + ".link";
+  ::unlink(temp.c_str());
+  if (::link(source.c_str(), temp.c_str()) != 0)
+    return false;
+  const bool kept = ::rename(temp.c_str(), target.c_str()) == 0;
+  // Needed after a success too: when both names already mean the same file, rename does nothing and
+  // leaves the temporary one.
+  ::unlink(temp.c_str());
+  if (kept)
+    SyncFolderOf(target);
+  return kept;
+}
+
+// WriteFileAtomically for a file of the profiles: one found damaged at start is kept first. The new
+// progress matters more than the damaged file, so it is written even when nothing could be kept.
+// After a failure errno is still that of the write.
+bool ReplaceSavedFile(const std::string& path, const std::string& bytes) {
+  auto damaged = std::find(gDamagedPaths.begin(), gDamagedPaths.end(), path);
+  if (damaged != gDamagedPaths.end() && KeepDamagedFile(path)) {
+    gDamagedPaths.erase(damaged);
+    damaged = gDamagedPaths.end();
+  }
+  const bool written = WriteFileAtomically(path, bytes);
+  // What stands at path now is good, and the next save must not take it for the damaged file.
+  if (written && damaged != gDamagedPaths.end())
+    gDamagedPaths.erase(damaged);
+  return written;
+}
+
+// Reads the numbers of one start tag and remembers the first attribute that holds none. An absent
+// attribute reads as 0 and is no fault; one that is there but holds "4x", or nothing at all, was
+// never written that way.
+class NumberReader {
+public:
+  explicit NumberReader(const XMLElement& element) : mElement(element) {}
+
+  int Get(const char16_t* name) {
+    // Attr would answer "" for an absent attribute and an empty one alike.
+    const auto found = mElement.mAttributes.find(name);
+    if (found == mElement.mAttributes.end())
+      return 0;
+    int value = 0;
+    if ((found->second.empty() || !StringToInt(found->second, value)) && !mFault)
+      mFault = name;
+    return value;
+  }
+
+  // The name of the first faulty attribute; null when there was none.
+  const char16_t* GetFault() const { return mFault; }
+
+private:
+  const XMLElement& mElement;
+  const char16_t* mFault = nullptr;
+};
+
+// Free slots with fresh progress, and none of them selected.
+void ResetSlots() {
+  gProfileList.mSelected = -1;
+  gProfileList.mSlots.assign(ProfileList::NUM_SLOTS, Profile());
 }
 
 } // namespace
@@ -115,10 +202,7 @@
     errno = error;
     return false;
   }
-  // The slash stays in the folder part: "a/b.xml" gives "a/". Without a slash the empty text makes
-  // SyncFolder use the current folder.
-  size_t slash = target.rfind('/');
-  SyncFolder(slash == std::string::npos ? std::string() : target.substr(0, slash + 1));
+  SyncFolderOf(target);
   return true;
 }
 
@@ -127,8 +211,7 @@
 // construction is still going on.
 ProfileManager::ProfileManager(const std::string& path) {
   mShowErrors = false;
-  gProfileList.mSelected = -1;
-  gProfileList.mSlots.assign(ProfileList::NUM_SLOTS, Profile());
+  ResetSlots();
   ParseFile(path);
   // A file cut off between two elements reads without a fault; it lacks its end.
   mDamaged = HadError() || (FileExists(path) && !mSawEnd);
@@ -142,23 +225,26 @@
 // The delegated constructor has already read the main file and set mDamaged; what follows deals
 // only with a damaged one.
 ProfileManager::ProfileManager() : ProfileManager(GetProfilesPath()) {
-  gDamagedFileOnDisk = mDamaged;
-  if (!gDamagedFileOnDisk)
+  gDamagedPaths.clear();
+  if (!mDamaged)
     return;
-  std::fprintf(stderr, "%s: %s\n", GetProfilesPath().c_str(),
+  const std::string path = GetProfilesPath();
+  gDamagedPaths.push_back(path);
+  std::fprintf(stderr, "%s: %s\n", path.c_str(),
                HadError() ? WStringToString(GetErrorText()).c_str() : "cut short");
-  const std::string backup = GetProfilesPath() + ".bak";
+  const std::string backup = path + ".bak";
   bool restored = false;
   if (FileExists(backup)) {
     // This second reader works on the same global list, so its construction wipes what the damaged
     // file had filled in.
     ProfileManager reader(backup);
     restored = !reader.mDamaged;
-  }
-  if (!restored) { // nothing of either file, rather than part of one
-    gProfileList.mSelected = -1;
-    gProfileList.mSlots.assign(ProfileList::NUM_SLOTS, Profile());
-  }
+    // A save replaces the backup as well, and a damaged one may hold what the main file lacks.
+    if (!restored)
+      gDamagedPaths.push_back(backup);
+  }
+  if (!restored)
+    ResetSlots(); // nothing of either file, rather than part of one
   GetContentServices().ShowNotice(
       restored ? u"Your saved progress was damaged, so it has been restored from the last good copy."
                : u"Your saved progress was damaged and no good copy of it was found, so the game starts afresh.");
@@ -168,9 +254,9 @@
 // and puzzles, and each level restarts the counter below it.
 void ProfileManager::OnStartTag(XMLElement& element) {
   const std::u16string& tag = element.mValue;
+  NumberReader numbers(element);
   if (tag == u"profiles") {
-    int selected = 0;
-    StringToInt(element.mAttributes[u"selected"], selected);
+    const int selected = numbers.Get(u"selected");
     // Only a slot index or -1 can be selected.
     gProfileList.mSelected = selected >= -1 && selected < ProfileList::NUM_SLOTS ? selected : -1;
   } else if (tag == u"profile") {
@@ -187,15 +273,15 @@
     if (!mCurrentProfile)
       return;
     ProfileState& state = mCurrentProfile->mState;
-    state.mStarted = ParseInt(Attr(element, u"started")) != 0;
-    state.mMadeMistake = ParseInt(Attr(element, u"made-mistake")) != 0;
-    state.mSeenHint = ParseInt(Attr(element, u"seen-hint")) != 0;
-    state.mDisableTips = ParseInt(Attr(element, u"disable-tips")) != 0;
-    state.mToggleMode = ParseInt(Attr(element, u"toggle-mode")) != 0;
-    state.mCurrentCountry = ParseInt(Attr(element, u"current-country"));
-    state.mHours = ParseInt(Attr(element, u"hours"));
-    state.mMinutes = ParseInt(Attr(element, u"minutes"));
-    state.mCentiseconds = ParseInt(Attr(element, u"centiseconds"));
+    state.mStarted = numbers.Get(u"started") != 0;
+    state.mMadeMistake = numbers.Get(u"made-mistake") != 0;
+    state.mSeenHint = numbers.Get(u"seen-hint") != 0;
+    state.mDisableTips = numbers.Get(u"disable-tips") != 0;
+    state.mToggleMode = numbers.Get(u"toggle-mode") != 0;
+    state.mCurrentCountry = numbers.Get(u"current-country");
+    state.mHours = numbers.Get(u"hours");
+    state.mMinutes = numbers.Get(u"minutes");
+    state.mCentiseconds = numbers.Get(u"centiseconds");
     // From here modes, sets and puzzles are accepted; the next profile tag closes this again until
     // its own state arrives.
     mInState = true;
@@ -216,7 +302,7 @@
     // values.
     if (sets.size() <= static_cast<size_t>(mSetCounter))
       sets.resize(static_cast<size_t>(mSetCounter) + 1);
-    sets[static_cast<size_t>(mSetCounter)].mUnlock = ParseInt(Attr(element, u"unlock"));
+    sets[static_cast<size_t>(mSetCounter)].mUnlock = numbers.Get(u"unlock");
     mPuzzleCounter = -1;
   } else if (tag == u"puzzle") {
     // A set counter of 0 or more means that the set branch has already grown this mode's list, so
@@ -230,9 +316,14 @@
     if (puzzles.size() <= static_cast<size_t>(mPuzzleCounter))
       puzzles.resize(static_cast<size_t>(mPuzzleCounter) + 1);
     PuzzleProgress& progress = puzzles[static_cast<size_t>(mPuzzleCounter)];
-    progress.mCompleted = ParseInt(Attr(element, u"completed")) != 0;
-    progress.mBestTime = ParseInt(Attr(element, u"best-time"));
-  }
+    progress.mCompleted = numbers.Get(u"completed") != 0;
+    progress.mBestTime = numbers.Get(u"best-time");
+  }
+  // The branches return early only before they read a number, so no fault is passed over. Elements
+  // that are skipped are not judged. Only the first fault is reported, since its place says the
+  // most. The text leaves out the faulty value, which may hold characters that stderr cannot show.
+  if (numbers.GetFault() && !HadError())
+    ReportError(WStrFormat(u"Illegal number in \"%s\"", numbers.GetFault()));
 }
 
 // The pointer leads into the global slot itself, not a copy, and holds only while the slot list is
@@ -341,17 +432,10 @@
   if (!folder.empty())
     MakeDirectories(folder); // it may have been removed while the game ran
   const std::string path = folder + "profiles.xml";
-  // Must come before the main file is replaced, as the rename discards the old contents.
-  if (gDamagedFileOnDisk) {
-    std::vector<uint8_t> old;
-    if (!ReadFileBytes(path, old) ||
-        WriteFileAtomically(path + ".broken", std::string(old.begin(), old.end())))
-      gDamagedFileOnDisk = false;
-  }
   // The copy first, so that whenever the main file is replaced a good copy stands
   // beside it. The save stands or falls with the main file.
-  WriteFileAtomically(path + ".bak", bytes);
-  const bool saved = WriteFileAtomically(path, bytes);
+  ReplaceSavedFile(path + ".bak", bytes);
+  const bool saved = ReplaceSavedFile(path, bytes);
   // Taken at once, before later calls can change errno; it has meaning only when the save failed.
   const int error = errno;
   gLastSaveFailed = !saved;
